Playing music at another tempo does far more work than it needs to. Choosing where a new grain starts reads every compared frame on its own, about fifty thousand reads inside a single output frame, and the output then reads and blends both grains one frame at a time. This runs on the audio device's thread, where such a spike can cause a dropout.

Make tempo-changed playback much cheaper, both in the grain search and in the steady reading. It must sound as it does now: same grain choice apart from rounding, same pitch, same looping and same ending.

The expensive part of tempo-changed playback is BestGrainStart. It tries the offsets from -kGrainSeek to kGrainSeek in steps of 2, which is 385 candidates, and compares kMatchPoints, or 128, points for each. Every point is a MonoFrame call, and MonoFrame in turn calls ReadFrame, so one search makes 49,280 such calls. They all happen when voice.grainAge reaches kGrainHop, so a single output frame pays for the whole search while the other 1023 pay nothing.

That unevenness matters more than the average cost. Render runs on the audio device's thread, which has to deliver its buffer in time, so a burst of work in one block is what can make it late. Several voices that start together would also reach their grain boundaries together, and their searches would land in the same block.

The waste comes from the order of the two loops. For a fixed candidate, the points lie kMatchStride * rate frames apart, so each read starts from a new fractional position. For a fixed point, however, the candidates lie exactly 2 frames apart. The fractional part is then the same for all 385 of them, and the wrap or bounds decision can be made once for the run.

So I swap the loops. For each match point, ReadSeekRun fetches the mono sums for all the candidates, and BestGrainStart adds them into one product and one energy per candidate. A second pass then scores the candidates in ascending order with the same formula. Each candidate still sums its points in the same order, skips a negative start when the voice does not loop, and skips zero energy. Because the comparison stays strict, the earliest of several equal scores still wins.

I considered a coarse search followed by a fine one, which would cut the number of comparisons as well. It could settle on a different peak, though, and the overlapping grains would then add differently. The comparison count is not the real problem here; the per-frame overhead around each comparison is. Keeping the full search means the sound does not have to be judged again.

The steady path has a smaller form of the same problem. MixStretchedVoice calls ReadFrame twice per output frame, once for each grain, and blends and stores one frame at a time. Within one grain, both reads advance by rate, so they are natural runs. ReadFrames takes the grain's start, the age of the first frame and the step, and computes each position as start + (first + i) * step. That is the expression used today, so the positions do not drift with the length of a run.

Both run readers need to know when a plain loop is safe, and RunInside answers that. For a looping voice it works out the whole number of loops to take off the first position; otherwise the shift is 0. The run qualifies when its first position is not before the shift and its last, less the shift, is below total - 1. The interpolation reads the frame after each position, so the bound has to be total - 1 and not total. The step is the playback rate or kSeekStep, so I rely on it being positive, which makes the last position the largest.

A run that meets an end of the audio goes back to ReadFrame for each of its frames. That keeps the wrap and the silence in one place instead of repeating them in the fast loops. Take a looping audio of 1000 frames at rate 1. A run of 256 positions from 900 ends at 1155, which fails the bound of 999, so its frames are read singly. The next run, from 1156 to 1411, has a shift of 1000 and is read plainly from 156 to 411. A loop shorter than a seek run always takes the single reads, which costs about what it does today.

The run length needs care because voice.position controls both the wrap and the end of the voice. The present loop checks the position before each output frame, so a run must stop as soon as the position reaches total. I could divide the remaining distance by rate * tempo, but repeated addition and one multiplication round differently, and the voice could then end a frame early or late. I keep the repeated addition in a small counting loop, which costs one addition and one comparison per frame. A run also stops at the end of the output block, at the end of the grain and at kBlockFrames, so the two buffers cannot overflow.

Here is an ending as an example: a single voice of 1000 frames at rate 1 and tempo 2, starting at 0, with blocks of 256 frames. The first block takes the position to 512. In the second, today's loop writes 244 frames, finds the position at 1000 and returns through ended, which clears the last 12 frames in the copying case. With runs, the counting loop stops at 244 for the same reason, and the next pass returns through ended with i at 244. The output and the return value are the same.

For the search, take a long single voice at rate 1 and tempo 2, also starting at 0. At the first boundary the position is 2048 and the continuation is 1024. Today the candidates from 1664 to 2432 are read one point at a time. After the change, the first run covers 1664 to 2432 and the last, shifted by 127 * 4 = 508 frames, covers 2172 to 2940. With a fraction of 0, all the values match today's, so the same start is chosen. With fractional positions, the sums are formed in a slightly different order, so a value can differ in its last bits. Only candidates that score practically the same could change places.

Blending in blocks suggests one change to GrainWindow: it stores each weight twice, once per side. CrossfadeGrains can then treat the interleaved samples uniformly, four at a time through Load4 and Store4, with a scalar tail for what is left. The formula is still previous + (current - previous) * rising. The result goes through MixSamples<kCopy>, which already distinguishes the copied first voice from the added ones. Its read-ahead argument is 0, because the blended samples sit in a local buffer that has just been written.

The state in CVoice keeps its meaning, which is why nothing has to change for callers. grainStart and previousGrainStart are set at the same moments, and grainAge still counts output frames since the current grain began; it just advances by a run at a time. Wrapping still comes before the choice of a new grain, so the nominal position given to BestGrainStart is the wrapped one, as it is now.

A test should render the same stretched audio once in full blocks and once frame by frame, and compare the two with a tight tolerance, since the run boundaries then differ as much as possible. It should cover a looping audio that crosses its end in mid-run, a loop shorter than a seek run, and a single voice that ends inside a block, including the silence after it. A steady tone at a tempo above 1 and one below 1 should keep its pitch and its level across grain boundaries. The mixer bench could gain a stretched case too, because the cost of the search is the reason for this work.

@@ -96,23 +96,30 @@
 // before it, so that the overlapping grains add in phase instead of cancelling.
 constexpr int kGrainHop = 1024;
 constexpr int kGrainSeek = 384;
+// The search tries every kSeekStep-th frame from kGrainSeek before to kGrainSeek after.
+constexpr int kSeekStep = 2;
+constexpr int kSeekOffsets = 2 * kGrainSeek / kSeekStep + 1;
 constexpr int kMatchStride = 4;
 constexpr int kMatchPoints = 128;
 
 // The rising half of the grain window, sin^2, over one hop; the falling half is 1 minus it.
-const std::array<float, kGrainHop>& GrainWindow() {
-  static const std::array<float, kGrainHop> window = [] {
-    std::array<float, kGrainHop> w{};
+// Each weight stands twice, once per side, to run along with interleaved samples.
+const std::array<float, 2 * kGrainHop>& GrainWindow() {
+  static const std::array<float, 2 * kGrainHop> window = [] {
+    std::array<float, 2 * kGrainHop> w{};
     for (int i = 0; i < kGrainHop; ++i) {
       const double s = std::sin(std::numbers::pi / 2 * static_cast<double>(i) / kGrainHop);
-      w[static_cast<std::size_t>(i)] = static_cast<float>(s * s);
+      const auto weight = static_cast<float>(s * s);
+      w[static_cast<std::size_t>(i) * 2] = weight;
+      w[static_cast<std::size_t>(i) * 2 + 1] = weight;
     }
     return w;
   }();
   return window;
 }
 
-// One frame of the audio at a fractional position; silence outside it unless it loops.
+// One frame of the audio at a fractional position; silence outside it unless it loops. The
+// run readers below fall back on it where a run meets an end of the audio.
 void ReadFrame(const CDecodedAudio& audio, bool loop, double at, float& left, float& right) {
   const std::int64_t length = audio.Frames();
   const auto total = static_cast<double>(length);
@@ -133,11 +140,63 @@
   right = a[1] + (nextRight - a[1]) * fraction;
 }
 
+// True when every position from `first` up to `last` has both neighbours inside the audio once
+// `shift`, a whole number of loops, is taken off it.
+bool RunInside(const CDecodedAudio& audio, bool loop, double first, double last, double& shift) {
+  const auto total = static_cast<double>(audio.Frames());
+  shift = loop ? std::floor(first / total) * total : 0;
+  return first >= shift && last - shift < total - 1;
+}
+
+// Reads `count` frames into `out`, frame i from the position `start` + (`first` + i) x `step`;
+// the step is positive.
+void ReadFrames(const CDecodedAudio& audio, bool loop, double start, int first, double step,
+                float* out, int count) {
+  const auto at = [=](int i) { return start + static_cast<double>(first + i) * step; };
+  double shift = 0;
+  if (!RunInside(audio, loop, at(0), at(count - 1), shift)) {
+    for (int i = 0; i < count; ++i)
+      ReadFrame(audio, loop, at(i), out[2 * i], out[2 * i + 1]);
+    return;
+  }
+  const float* data = audio.samples.data();
+  for (int i = 0; i < count; ++i) {
+    const double from = at(i) - shift;
+    const auto whole = static_cast<std::int64_t>(from);
+    const auto fraction = static_cast<float>(from - static_cast<double>(whole));
+    const float* a = data + whole * 2;
+    out[2 * i] = a[0] + (a[2] - a[0]) * fraction;
+    out[2 * i + 1] = a[1] + (a[3] - a[1]) * fraction;
+  }
+}
+
 float MonoFrame(const CDecodedAudio& audio, bool loop, double at) {
   float left = 0;
   float right = 0;
   ReadFrame(audio, loop, at, left, right);
   return left + right;
+}
+
+// Reads what one match point meets at every offset of the search: the mono frames kSeekStep
+// apart from `at` on. Whole steps keep the fraction, so one serves the run.
+void ReadSeekRun(const CDecodedAudio& audio, bool loop, double at,
+                 std::array<float, kSeekOffsets>& run) {
+  double shift = 0;
+  if (!RunInside(audio, loop, at, at + (kSeekOffsets - 1) * kSeekStep, shift)) {
+    for (std::size_t n = 0; n < run.size(); ++n)
+      run[n] = MonoFrame(audio, loop, at + static_cast<double>(n) * kSeekStep);
+    return;
+  }
+  const double from = at - shift;
+  const auto whole = static_cast<std::int64_t>(from);
+  const auto fraction = static_cast<float>(from - static_cast<double>(whole));
+  const float* data = audio.samples.data() + whole * 2;
+  for (std::size_t n = 0; n < run.size(); ++n) {
+    const float* a = data + n * kSeekStep * 2;
+    const float left = a[0] + (a[2] - a[0]) * fraction;
+    const float right = a[1] + (a[3] - a[1]) * fraction;
+    run[n] = left + right;
+  }
 }
 
 // Where near `nominal` the next grain starts: the offset whose audio correlates best with
@@ -153,27 +212,45 @@
                     target[static_cast<std::size_t>(j)];
   }
   if (targetEnergy <= 0) return nominal;
+  // Point by point over all offsets at once: the offsets of one point are evenly spaced frames
+  // of the audio, read in one run.
+  std::array<float, kSeekOffsets> run{};
+  std::array<double, kSeekOffsets> products{};
+  std::array<double, kSeekOffsets> energies{};
+  for (int j = 0; j < kMatchPoints; ++j) {
+    const float wanted = target[static_cast<std::size_t>(j)];
+    ReadSeekRun(audio, loop,
+                nominal - kGrainSeek + static_cast<double>(j * kMatchStride) * rate, run);
+    for (std::size_t n = 0; n < run.size(); ++n) {
+      products[n] += static_cast<double>(run[n]) * wanted;
+      energies[n] += static_cast<double>(run[n]) * run[n];
+    }
+  }
   double best = nominal;
   double bestScore = -2;
-  for (int offset = -kGrainSeek; offset <= kGrainSeek; offset += 2) {
+  for (std::size_t n = 0; n < run.size(); ++n) {
+    const double offset = static_cast<double>(n) * kSeekStep - kGrainSeek;
     const double start = nominal + offset;
     if (!loop && start < 0) continue;
-    double product = 0;
-    double energy = 0;
-    for (int j = 0; j < kMatchPoints; ++j) {
-      const float value =
-          MonoFrame(audio, loop, start + static_cast<double>(j * kMatchStride) * rate);
-      product += static_cast<double>(value) * target[static_cast<std::size_t>(j)];
-      energy += static_cast<double>(value) * value;
-    }
-    if (energy <= 0) continue;
-    const double score = product / std::sqrt(energy * targetEnergy);
+    if (energies[n] <= 0) continue;
+    const double score = products[n] / std::sqrt(energies[n] * targetEnergy);
     if (score > bestScore) {
       bestScore = score;
       best = start;
     }
   }
   return best;
+}
+
+// Blends `current` over `previous`, in place, each sample by its weight in `rising`.
+void CrossfadeGrains(const float* previous, float* current, const float* rising, int samples) {
+  int k = 0;
+  for (; k + 4 <= samples; k += 4) {
+    const Float4 from = Load4(previous + k);
+    Store4(current + k, from + (Load4(current + k) - from) * Load4(rising + k));
+  }
+  for (; k < samples; ++k)
+    current[k] = previous[k] + (current[k] - previous[k]) * rising[k];
 }
 
 template <bool kCopy>
@@ -182,6 +259,9 @@
   const std::int64_t length = audio.Frames();
   const auto total = static_cast<double>(length);
   const auto& window = GrainWindow();
+  // One run of each of the two grains that overlap.
+  std::array<float, 2 * kBlockFrames> current{};
+  std::array<float, 2 * kBlockFrames> previous{};
   int i = 0;
   const auto ended = [&] {
     if constexpr (kCopy) std::fill(mix + 2 * i, mix + 2 * frames, 0.0f);
@@ -194,7 +274,7 @@
     voice.previousGrainStart = voice.position - kGrainHop * rate;
     voice.grainAge = 0;
   }
-  for (; i < frames; ++i) {
+  while (i < frames) {
     if (voice.position >= total) {
       if (!voice.loop) return ended();
       voice.position = std::fmod(voice.position, total);
@@ -205,27 +285,24 @@
       voice.grainStart = BestGrainStart(audio, voice.loop, voice.position, continuation, rate);
       voice.grainAge = 0;
     }
-    const float rising = window[static_cast<std::size_t>(voice.grainAge)];
-    float currentLeft = 0;
-    float currentRight = 0;
-    float previousLeft = 0;
-    float previousRight = 0;
-    ReadFrame(audio, voice.loop, voice.grainStart + static_cast<double>(voice.grainAge) * rate,
-              currentLeft, currentRight);
-    ReadFrame(audio, voice.loop,
-              voice.previousGrainStart + static_cast<double>(voice.grainAge + kGrainHop) * rate,
-              previousLeft, previousRight);
-    const float left = previousLeft + (currentLeft - previousLeft) * rising;
-    const float right = previousRight + (currentRight - previousRight) * rising;
-    if constexpr (kCopy) {
-      mix[2 * i] = left;
-      mix[2 * i + 1] = right;
-    } else {
-      mix[2 * i] += left;
-      mix[2 * i + 1] += right;
-    }
-    voice.position += rate * tempo;
-    ++voice.grainAge;
+    // A run lasts until the output is full, the grain is over or the position reaches the end
+    // of the audio. The position moves frame by frame, so that rounding does not depend on
+    // how the runs fall.
+    const int room = std::min({frames - i, kGrainHop - voice.grainAge, kBlockFrames});
+    int count = 0;
+    do {
+      voice.position += rate * tempo;
+      ++count;
+    } while (count < room && voice.position < total);
+    ReadFrames(audio, voice.loop, voice.grainStart, voice.grainAge, rate, current.data(), count);
+    ReadFrames(audio, voice.loop, voice.previousGrainStart, voice.grainAge + kGrainHop, rate,
+               previous.data(), count);
+    CrossfadeGrains(previous.data(), current.data(),
+                    window.data() + static_cast<std::ptrdiff_t>(voice.grainAge) * 2, count * 2);
+    MixSamples<kCopy>(mix + static_cast<std::ptrdiff_t>(i) * 2, current.data(),
+                      static_cast<std::size_t>(count) * 2, 0);
+    i += count;
+    voice.grainAge += count;
   }
   return voice.loop || voice.position < total;
 }
